The device list that DeviceListLines produces is meant to read as a table, but its columns go out of line as soon as a name or target contains a character that takes more than one byte. An absolute path with an umlaut pulls the rest of its row to the left, and East Asian characters or combining marks do the same. Please make the columns line up as a terminal shows them, counting double-width characters as two and combining marks as none. Lists in plain ASCII must stay exactly as they are, and so must the JSON output.

DeviceListLines sizes its two padded columns with size(): nNameWidth is the largest d.strName.size() and nTargetWidth the largest d.strTarget.size(). It then pads each row with line.resize, which also works in bytes. The strings are UTF-8, so a byte count equals the width on screen only while every character is ASCII. The table therefore holds together for names like "COM4" and targets like "/dev/ttyUSB0", and falls apart for anything else.

Non-ASCII targets are legitimate input. The device map accepts any absolute path as a target, such as the link of a pseudo-terminal, and such a path may contain whatever the file system allows. Names are less likely to carry such characters, but the map's rules only single out control characters, so a non-ASCII name probably gets through as well. Both columns deserve the same treatment.

Take two entries: COM4 with target "/dev/ttyUSB0" and COM5 with target "/tmp/größe". The first target is 12 bytes and 12 columns. The second is 12 bytes as well, because "ö" and "ß" take two bytes each, but it covers only 10 columns. The present code gets nNameWidth 4 and nTargetWidth 12 and resizes both rows to 4 + 2 + 12 + 2 = 20 bytes. On screen the description of COM4 starts at column 20, counting from 0, and that of COM5 at column 18.

With widths counted in columns, nTargetWidth is still 12, but the second target is known to cover 10. It gets four spaces of padding instead of two, so its row is 22 bytes long before the description, and both descriptions start at column 20. The byte lengths of the rows differ, which is right, because only the columns have to agree.

Counting code points instead of bytes would be the smallest step, and it would settle the umlaut case. It would still fail for "/tmp/串口", where each of the last two characters takes three bytes and fills two terminal columns. That target is 11 bytes, 7 code points and 9 columns, so neither of the simpler counts is right. A combining mark errs the other way: it is a code point of its own but takes no column. I therefore want a width per character: 0, 1 or 2.

The C library has wcwidth, but it is POSIX and not standard C++, and its answer depends on the locale the process has set. The text here is UTF-8 regardless of locale, so I would rather not tie the listing to that. Two small constexpr tables of code point ranges are enough, one for characters without a column and one for those with two. Everything outside both tables counts as one column.

The tables are deliberately coarse. They hold whole blocks where that is close enough, not the exact Unicode property data, because terminals themselves differ on the finer points and nobody wants to maintain a full copy here. The kana voiced sound marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF, so the check for no column has to come first. TextColumns does it in that order.

A width per character needs the code point, and JsonString already contains half of the decoding. It derives a sequence length from the lead byte and lets IsUtf8 confirm the bytes. Writing that a second time for the table would leave two copies of a rule that is easy to get subtly wrong. I move it into FirstUtf8Char, which returns the length, the code point and whether the bytes are valid, and both JsonString and TextColumns use it.

The decoding itself is short once IsUtf8 has accepted the sequence. For a multi-byte sequence the mask 0x7F >> nLength leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes its low six bits. For "ö", bytes 0xC3 0xB6, that gives 3 shifted left by six, combined with 0x36, which is U+00F6.

JsonString must not change its results, since hosts/script/main.cpp prints the JSON list for whatever reads it. The rule stays the same: a byte that does not start a valid sequence is replaced by U+FFFD on its own, and the scan goes on at the next byte. For the bytes 0xC3 followed by "A", IsUtf8 rejects the pair in both versions, so the output is one U+FFFD and then "A". A truncated sequence at the end of the text is also rejected, because substr yields fewer bytes than the lead byte claims.

The table has to do something with invalid bytes too, because a path on a POSIX file system need not be UTF-8. FirstUtf8Char reports such a byte with length 1 and code point U+FFFD, which is outside both tables, so it counts as one column. Terminals typically show one replacement character for a stray byte, so that is a sensible estimate. The byte itself stays in the line as it is, because this is about padding and not about rewriting a path.

For padding I use a small PadToColumns, which appends the missing spaces to a copy of the text. std::string::resize cannot serve any more, because its argument is a byte count. PadToColumns appends only when the text is narrower than the requested width, which also avoids an unsigned subtraction that wraps. In DeviceListLines that cannot occur anyway, because the width is the maximum over the same strings plus two.

For pure ASCII every byte is one valid character of one column, so TextColumns returns the same number as size() and the rows come out byte for byte as before. With "COM4" and "COM10" the name width is 5 and targets start at column 7, as the comment there already says. An empty map still gives no lines, because both loops run over an empty vector. The description at the end of a row is not padded, so its characters affect no alignment.

A test should put "/dev/ttyUSB0" next to "/tmp/größe" and expect two and four spaces after the targets. A second case with "/tmp/串口" should expect five, and a third should use "e" followed by U+0301 to show that the mark adds nothing. A target with a lone 0xFF byte is worth a case as well, counting one column. On the JSON side, a product with a broken sequence followed by valid text pins down that the shared decoder kept the old replacement rule.

@@ -3,12 +3,14 @@
  * lines or JSON. A target that matches a tty the map found is described from the tty's kind, USB
  * ids, product and serial. Any other target is described by the backend that serves it. The list
  * functions describe every map entry in the order Entries gives them, and the one-argument
- * DescribeDevice uses the map currently in force.
+ * DescribeDevice uses the map currently in force. The table's columns are measured in terminal
+ * columns, not bytes, so that names and targets outside ASCII line up too.
  */
 #include "device/device_description.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/text.h"
 #include "device/device_api.h"
@@ -16,6 +18,52 @@
 
 namespace qb {
 namespace {
+
+// Code points nFirst to nLast, both included.
+struct CodeRange {
+  char32_t nFirst;
+  char32_t nLast;
+};
+
+// Characters that take no terminal column of their own. The ranges are whole blocks where that
+// is close enough; terminals differ on the finer points.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial's cell
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two terminal columns, as coarse as the table above.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond U+FFFF
+};
 
 std::string Hex4(uint16_t n) {
   char buf[8];
@@ -50,6 +98,34 @@
   return tty.strManufacturer + " " + tty.strProduct;
 }
 
+// One character read from UTF-8 text. A byte that does not start a valid sequence is reported
+// alone: not valid, one byte long, standing for U+FFFD.
+struct Utf8Char {
+  size_t nLength = 1;
+  char32_t nCode = 0xFFFD;
+  bool bValid = false;
+};
+
+// The first character of text, which must not be empty.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  const unsigned char cLead = static_cast<unsigned char>(text[0]);
+  // The sequence length comes from the lead byte; a byte that cannot lead a sequence (a
+  // continuation byte 0x80 to 0xBF, or 0xF8 and up) gets 0.
+  const size_t nLength = cLead < 0x80             ? 1
+                         : (cLead & 0xE0) == 0xC0 ? 2
+                         : (cLead & 0xF0) == 0xE0 ? 3
+                         : (cLead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+  // The lead byte alone is not trusted: IsUtf8 has to accept the bytes it claims.
+  if (nLength == 0 || (nLength > 1 && !IsUtf8(text.substr(0, nLength)))) return {};
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every further byte 6.
+  char32_t nCode = static_cast<char32_t>(nLength == 1 ? cLead : cLead & (0x7F >> nLength));
+  for (size_t i = 1; i < nLength; ++i) {
+    nCode = (nCode << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {nLength, nCode, true};
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; bytes that are not UTF-8
 // (a device may name itself so) become U+FFFD, so the output is always valid JSON.
 std::string JsonString(std::string_view text) {
@@ -57,17 +133,10 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte; a byte that cannot lead a sequence (a
-    // continuation byte 0x80 to 0xBF, or 0xF8 and up) gets 0.
-    size_t nLength = c < 0x80             ? 1
-                     : (c & 0xE0) == 0xC0 ? 2
-                     : (c & 0xF0) == 0xE0 ? 3
-                     : (c & 0xF8) == 0xF0 ? 4
-                                          : 0;
-    // The lead byte alone is not trusted. If IsUtf8 rejects the bytes it claims, only this one
-    // byte is replaced and the scan resumes at the next, so valid text after a bad byte is kept.
-    if (nLength > 1 && !IsUtf8(text.substr(i, nLength))) nLength = 0;
-    if (nLength == 0) {
+    const Utf8Char ch = FirstUtf8Char(text.substr(i));
+    // Only the one bad byte is replaced and the scan resumes at the next, so valid text after it
+    // is kept.
+    if (!ch.bValid) {
       r += "\xEF\xBF\xBD";
       ++i;
       continue;
@@ -80,15 +149,41 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       r += buf;
     } else {
-      r.append(text.substr(i, nLength));
+      r.append(text.substr(i, ch.nLength));
     }
-    i += nLength;
+    i += ch.nLength;
   }
   return r + '"';
 }
 
 std::string JsonOrNull(const std::string& text) {
   return text.empty() ? std::string("null") : JsonString(text);
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t nCode) {
+  return std::any_of(ranges.begin(), ranges.end(), [nCode](const CodeRange& range) {
+    return nCode >= range.nFirst && nCode <= range.nLast;
+  });
+}
+
+// The terminal columns text takes. A byte that is not UTF-8 counts as one, for the replacement
+// character a terminal shows in its place.
+size_t TextColumns(std::string_view text) {
+  size_t nColumns = 0;
+  while (!text.empty()) {
+    const Utf8Char ch = FirstUtf8Char(text);
+    // kNoColumn is asked first: the kana sound marks lie inside a range of kTwoColumns.
+    if (!InRanges(kNoColumn, ch.nCode)) nColumns += InRanges(kTwoColumns, ch.nCode) ? 2 : 1;
+    text.remove_prefix(ch.nLength);
+  }
+  return nColumns;
+}
+
+// text with spaces after it up to nColumns terminal columns; unchanged when it is as wide already.
+std::string PadToColumns(std::string text, size_t nColumns) {
+  const size_t nUsed = TextColumns(text);
+  if (nUsed < nColumns) text.append(nColumns - nUsed, ' ');
+  return text;
 }
 
 }  // namespace
@@ -143,18 +238,16 @@
   size_t nNameWidth = 0;
   size_t nTargetWidth = 0;
   for (const DeviceDescription& d : all) {
-    nNameWidth = std::max(nNameWidth, d.strName.size());
-    nTargetWidth = std::max(nTargetWidth, d.strTarget.size());
+    nNameWidth = std::max(nNameWidth, TextColumns(d.strName));
+    nTargetWidth = std::max(nTargetWidth, TextColumns(d.strTarget));
   }
   std::vector<std::string> lines;
   for (const DeviceDescription& d : all) {
-    std::string line = d.strName;
-    // Each column is as wide as its longest entry plus two spaces: names "COM4" and "COM10" give
-    // width 5, so every target starts at column 7.
-    line.resize(nNameWidth + 2, ' ');
-    line += d.strTarget;
-    line.resize(nNameWidth + 2 + nTargetWidth + 2, ' ');
-    lines.push_back(line + FormatDeviceKind(d));
+    // Each column is as wide as its widest entry plus two spaces: names "COM4" and "COM10" give
+    // width 5, so every target starts at column 7. Rows with characters outside ASCII may differ
+    // in bytes, but not in where their columns start.
+    lines.push_back(PadToColumns(d.strName, nNameWidth + 2) +
+                    PadToColumns(d.strTarget, nTargetWidth + 2) + FormatDeviceKind(d));
   }
   return lines;
 }
